The report tests can pass on a wrong report. In the markdown test, the check that walk's best method comes first still succeeds when the `aci-last` row is missing altogether, although its comment suggests that a missing row is caught. The csv test compares only three of the seven run lines with exact text, so a wrong, lost or repeated line among the others goes unnoticed as long as the line count is right. Both tests should fail in these cases, and the csv test should also insist that compared runs precede the coverage check's runs.

The markdown test ends with an `EXPECT_LT` over two calls to `text.find`. The first call looks for the `adaptband -c 0.9` row with score 630.0 and the second for the `aci-last` row with score 660.0. The comment above it says that a missing first piece gives `npos` and fails the check. That is true, but it covers only one side of the comparison.

The other side is the bug. `std::string::npos` is the greatest value of `std::size_t`, so when the second piece is missing, any real position of the first piece is less than it. Suppose the 630.0 row stands at position 900 and the report has lost the `aci-last` row. The present check then compares 900 with 18446744073709551615 on a 64-bit platform and passes. The test approves an order between two rows of which only one exists.

The csv test has a related weakness. It searches for three exact lines: `aci-last` on walk, `adaptband -c 0.9` on nile and the coverage check at 0.95. After that it counts line feeds and expects `1u + 4u + 3u`, which is 8. The count proves that there are eight line ends, but it says nothing about the content of the four run lines that are never searched for.

An example shows how much can slip through. Say the report writes the walk line of `aci-last` twice and never writes the nile line of `aci-last`. All three searches still succeed, because `find` stops at the first match, and there are still eight line feeds, so the present test passes. If each run's line has to occur exactly once, the walk line is counted 2 times and the nile line 0 times, and both expectations fail with the line in the message.

For the markdown order I keep the comparison of first positions, since it states the intention directly, and store the positions in named variables. Only the last position needs an explicit comparison with `npos`. If an earlier piece is missing, its position is `npos`, which is not less than anything, so the `EXPECT_LT` with the following piece fails by itself. In the example above, `second` is now `npos` and the `EXPECT_NE` reports it.

I also put the heading `### walk (101 numbers)` at the front of that chain. The comment speaks of the order on walk, but nothing in the present comparison ties the two rows to walk's section. Requiring `heading < best < second` does so at the cost of one more search. It demands nothing unusual of the report, because a heading has to stand above its own table. The old relation between the two rows stays exactly as strict as it was.

For the csv I considered comparing the whole text with one long expected string. That would be the strictest test, but it would also fix the order of the runs inside each part. The contract in the header promises only one row per scored run, the comparison's first and then the coverage check's. I would rather not pin more than that, and a single mismatch in a long string is also harder to read than a message that names the line. So I list the seven lines and count each of them separately.

The counting needs some care. Each expected string begins and ends with a line feed, so that it matches only a whole line, and two neighbouring equal lines therefore share the line feed between them. A search that continued behind the end of the last match would skip that shared character and count such a pair once, which is precisely the repetition I want to catch. `timesIn` therefore continues one character after the start of the last match, and the pair counts as 2.

The four additional lines follow the format that the three present ones already establish. The run of `adaptband -c 0.9` on walk has 480 for both widths, 630 as its score and 600 as the best possible score. The nile line of `aci-last` ends in `2,,` because nile has no best score and the run has no problem. The coverage lines leave the best score empty even though their stream is walk, exactly as the present line for 0.95 does. The run at 0.5 has coverage 1 and zeros for its widths and score, which also shows that a zero is written as 0 and is not confused with an empty cell.

Once seven different run lines are each found once, the count of eight line feeds becomes a much stronger statement. Together with the heading line it leaves no room for another complete line. The only thing that could still hide is text after the last line feed, which a count of line feeds cannot see. I therefore also expect the last line feed to be the final character of the text.

The order of the two parts is checked with `rfind` for the last `compare` line and `find` for the first `coverage` line. Here too a missing second piece would give `npos` and satisfy the comparison, so I have to make sure that I do not repeat the bug I am fixing. In this place it is harmless, because the coverage lines have already been counted one by one and their absence has failed the test before the order is considered.

Nothing in the report code has to change, and no existing expectation becomes weaker: the three csv lines remain with the same text, now with the stricter demand of a single occurrence. The comment at the top of the file should say that the csv test holds the line of every run, because anyone who alters the fixture will now have more strings to update. That extra upkeep is the price of the stricter test, and seven short lines seem a fair size for it.

@@ -1,13 +1,16 @@
 /*
  * Checks both reports against one small evaluation made by hand: two streams, two methods and
  * three runs of the coverage check. The markdown test looks for exact pieces of text and the csv
- * test for exact lines, so a change to the fixture or to a format has to be carried into the
- * expected strings. One run has a problem and one stream has no known best score, which brings out
- * the marks and the empty cells.
+ * test for the exact line of every run, so a change to the fixture or to a format has to be
+ * carried into the expected strings. One run has a problem and one stream has no known best score,
+ * which brings out the marks and the empty cells.
  */
 #include "evaluate/report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace evaluate {
 namespace {
@@ -55,6 +58,16 @@
   return evaluation;
 }
 
+// How often piece stands in text. Each search starts one character after the start of the last
+// match, so that two equal csv lines which share a line end count as two.
+std::size_t timesIn(const std::string& text, const std::string& piece) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++times;
+  }
+  return times;
+}
+
 TEST(Report, MarkdownShowsTheBestAndTheProblems) {
   const std::string text = markdownReport(smallEvaluation());
   // Each piece is searched for on its own, so their order in the report is not checked here.
@@ -92,10 +105,15 @@
   // The space after the last bar matters: the headings also hold "| nile |", but there a line end
   // follows.
   EXPECT_EQ(text.find("| nile | "), std::string::npos) << "nile has no best band";
-  // On walk 630 must come before 660. If the first piece were missing, find would give npos and
-  // the check would fail too.
-  EXPECT_LT(text.find("| adaptband -c 0.9 | 91.0 | 480.0 | 630.0 | 2 |"),
-            text.find("| aci-last | 90.0 | 500.0 | 660.0 | 2 |"));
+  // On walk 630 must come before 660, both below the heading of walk. A missing piece gives npos,
+  // the greatest position there is: that fails the comparison with the piece after it, but the
+  // last piece has none after it and needs a check of its own.
+  const std::size_t heading = text.find("### walk (101 numbers)\n");
+  const std::size_t best = text.find("| adaptband -c 0.9 | 91.0 | 480.0 | 630.0 | 2 |");
+  const std::size_t second = text.find("| aci-last | 90.0 | 500.0 | 660.0 | 2 |");
+  EXPECT_NE(second, std::string::npos) << "no row of aci-last on walk in\n" << text;
+  EXPECT_LT(heading, best) << text;
+  EXPECT_LT(best, second) << text;
 }
 
 TEST(Report, CsvHasOneLineARun) {
@@ -105,23 +123,34 @@
                        "interval_score,longest_miss_run,best_possible,problem\n",
                        0),
             0u);
-  // The leading line end pins the match to the start of a line. After the best score of 600 comes
-  // an empty problem.
-  EXPECT_NE(text.find("\ncompare,walk,101,aci-last,0.9,0.9,500,500,660,2,600,\n"),
-            std::string::npos)
-      << text;
-  // The two commas after the miss run of 2 enclose the empty best score of nile.
-  EXPECT_NE(text.find("\ncompare,nile,101,adaptband -c 0.9,0.9,0.5,10,10,650.25,2,,"
-                      "no answer to number 51 within 5 s\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\ncoverage 101 numbers,walk,101,adaptband -c 0.95,0.95,0.93,1,1,1,2,,\n"),
-            std::string::npos)
-      << text;
+  // Every run has its line, and has it once. The leading line end pins the match to the start of
+  // a line.
+  const char* const expected[] = {
+      // After the best score of 600 comes an empty problem.
+      "\ncompare,walk,101,aci-last,0.9,0.9,500,500,660,2,600,\n",
+      "\ncompare,walk,101,adaptband -c 0.9,0.9,0.91,480,480,630,2,600,\n",
+      // The two commas after the miss run of 2 enclose the empty best score of nile.
+      "\ncompare,nile,101,aci-last,0.9,0.88,300,300,700.5,2,,\n",
+      ("\ncompare,nile,101,adaptband -c 0.9,0.9,0.5,10,10,650.25,2,,"
+       "no answer to number 51 within 5 s\n"),
+      // The coverage check leaves the best score empty, also on walk.
+      "\ncoverage 101 numbers,walk,101,adaptband -c 0.8,0.8,0.79,1,1,1,2,,\n",
+      "\ncoverage 101 numbers,walk,101,adaptband -c 0.95,0.95,0.93,1,1,1,2,,\n",
+      // A width or score of 0 is written as 0, not as an empty cell.
+      "\ncoverage 101 numbers,walk,101,adaptband -c 0.5,0.5,1,0,0,0,2,,\n",
+  };
+  for (const char* line : expected) {
+    EXPECT_EQ(timesIn(text, line), 1u) << line << "\nin\n" << text;
+  }
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
   // The heading, four compared runs and three of the coverage check.
   EXPECT_EQ(lines, 1u + 4u + 3u);
+  // The count sees only line ends, so text after the last one needs its own check.
+  EXPECT_EQ(text.rfind('\n') + 1, text.size()) << text;
+  // The last compared run comes before the first of the coverage check. Both kinds of line were
+  // found above, so neither position is npos unless the test has failed already.
+  EXPECT_LT(text.rfind("\ncompare,"), text.find("\ncoverage 101 numbers,")) << text;
 }
 
 }  // namespace
